When a statement runs again from the cache, the record of its result can describe the columns as they were on an earlier run. If a column keeps its name, table and type but its length, number of decimals, NOT NULL or auto-increment setting has changed since then, the returned query still reports the old field length, precision, required status and auto-value flag. The record should match the columns of the execution that produced the rows. Code that takes field limits from it otherwise works with wrong ones. Runs whose columns have not changed should still reuse the record already built.

The fault is in describe(), which keeps three things between executions: columns_, numericText_ and record_. It compares the new field array with columns_ and returns early when they agree. The comparison looks at the number of columns and then, for each column, at fieldType, the result of columnType(), name and table. If all of these are equal, record_ stays as it was.

The record says more than that, though. When describe() does rebuild, it calls setRequired() from NOT_NULL_FLAG, setLength() from f.length, setPrecision() from f.decimals and setAutoValue() from AUTO_INCREMENT_FLAG. None of these four facts is stored in Column, so the comparison cannot notice when one of them changes. The early return then leaves a record that was right for an earlier execution and is wrong for this one.

Such a change needs nothing exotic. A column can be widened or made NOT NULL while the application is running, and a prepared statement on that table usually remains usable, because the server prepares it again by itself. The length of a computed column, for example one that returns a bound text, may also follow the value that was bound. In both cases the name, table and type stay the same, which is exactly what the present check looks at.

Take a text column whose first execution reports f.length 120 and no NOT_NULL_FLAG, and whose next execution reports 240 with the flag set. With the present lines, the type, name and table comparisons are all true, so same stays true and the field still has length 120 and is not required. With the new lines, matches() finds isRequired false against a NOT_NULL_FLAG that is now set and returns false. The record is rebuilt, and the field has length 240 and is required.

A decimal column shows the same thing through another property. Suppose f.decimals goes from 2 to 4 while the type code, name and table stay the same. Today precision() on the field keeps answering 2, although the values now arrive with four decimals. Since matches() compares decimals, the second run builds a field whose precision is 4.

The simplest cure would be to drop the comparison and build the record on every run. That would be correct, but it gives up the purpose the comment on describe() states: a statement that runs many times should build its record once. Comparing a few integers and flags costs very little next to building a QSqlField with two converted strings for each column, so I keep the early return and make its condition complete.

I could also extend the condition inside describe() and leave the rest where it is. The list of facts would then be written in the comparison, in the push_back() and in the setter calls, and that separation is how the four properties came to be missed. I prefer to have Column store everything the record uses, and to place next to each other the function that fills it from a MYSQL_FIELD, the one that compares it and the one that makes the QSqlField. Because toField() reads only members of Column, a property that is not remembered cannot get into the record unnoticed.

matches() takes the MYSQL_FIELD directly instead of building a second Column to compare with. Column holds copies of the name and table as QByteArray, so building one per column on every run would allocate memory just to find out that nothing has changed. Comparing a QByteArray with the client's character pointer, as the present code already does, avoids that.

One value must stay out of the comparison, and that is max_length. It is the longest value in the stored result, so it differs between runs that merely return different rows, and including it would rebuild the record nearly every time. The record never uses it. The length in the comparison is f.length, the declared length that setLength() receives. I put a comment beside matches() so that nobody adds max_length later as an apparent omission.

The conversions should give what they give now. Column keeps length as unsigned long and decimals as unsigned, and toField() casts both to int just as the present setter calls do, so a very large declared length ends up as the same int as before. The field name and table now go through the QByteArray copies before QString::fromUtf8(), which yields the same text. numericText_ is still true exactly where the type is QMetaType::Double. I also compare isUnsigned: it adds nothing to the record, but it is part of what Column remembers and should not be left stale either.

A query returned by an earlier run should not be affected. QSqlRecord is implicitly shared, so a copy taken from record_ detaches when describe() clears and refills the member. A caller still reading the first result therefore keeps the description that belonged to it, while the second result gets the new one. The cache interface stays as it is, and for callers the visible difference is a correct record after the columns have changed.

A test needs a live session. It should run one SELECT text through the cache, alter the table so that a column changes its length, its NOT NULL setting, its decimals or its auto-increment setting, and run the same text again. The second record should then report the new length(), requiredStatus(), precision() and isAutoValue(), each checked on its own so that one changed property cannot hide another that is missed. It should also check that the first query still reports the old values, and that a repeated run on an unchanged table gives an equal record.

@@ -247,14 +247,52 @@
     QVariant insertId_;
 };
 
-// What is remembered of a result column between executions. The names are copies, since the
-// client's field array is freed once a result has been described.
+// What is remembered of a result column between executions: all that its field in the record is
+// made from, and what reading its cells needs. The names are copies, since the client's field
+// array is freed once a result has been described.
 struct Column {
     QMetaType::Type type;
     enum_field_types fieldType;
     bool isUnsigned;
+    bool isRequired;
+    bool isAutoValue;
+    unsigned long length;
+    unsigned decimals;
     QByteArray name;
     QByteArray table;
+
+    static Column of(const MYSQL_FIELD& f) {
+        return {columnType(f),
+                f.type,
+                (f.flags & UNSIGNED_FLAG) != 0,
+                (f.flags & NOT_NULL_FLAG) != 0,
+                (f.flags & AUTO_INCREMENT_FLAG) != 0,
+                f.length,
+                f.decimals,
+                QByteArray(f.name),
+                QByteArray(f.table)};
+    }
+
+    // Whether `f` describes the same column in every respect remembered here. The longest value
+    // (max_length) is left out on purpose: it changes with the rows and is not in the record.
+    bool matches(const MYSQL_FIELD& f) const {
+        return fieldType == f.type && type == columnType(f) &&
+               isUnsigned == ((f.flags & UNSIGNED_FLAG) != 0) &&
+               isRequired == ((f.flags & NOT_NULL_FLAG) != 0) &&
+               isAutoValue == ((f.flags & AUTO_INCREMENT_FLAG) != 0) && length == f.length &&
+               decimals == f.decimals && name == f.name && table == f.table;
+    }
+
+    // Made from the remembered values alone, so the record holds nothing that matches() does not
+    // compare.
+    QSqlField toField() const {
+        QSqlField field(QString::fromUtf8(name), QMetaType(type), QString::fromUtf8(table));
+        field.setRequired(isRequired);
+        field.setLength(static_cast<int>(length));
+        field.setPrecision(static_cast<int>(decimals));
+        field.setAutoValue(isAutoValue);
+        return field;
+    }
 };
 
 } // namespace
@@ -308,7 +346,8 @@
     std::vector<my_bool> paramNulls_;
     std::vector<MYSQL_TIME> paramTimes_;
     std::vector<QByteArray> paramTexts_;
-    // The columns of the last result, and its record.
+    // The columns of the last result, and the numeric flags and record made from them. describe()
+    // renews the three together.
     std::vector<Column> columns_;
     std::vector<bool> numericText_;
     QSqlRecord record_;
@@ -501,32 +540,24 @@
 }
 
 // Rebuilds the column list, the numeric flags and the record only when the columns differ from
-// those of the last execution in number, type, name or table. A statement run many times therefore
-// builds its record once.
+// those of the last execution in number or in anything that Column remembers, such as the length
+// or the NOT NULL flag. A statement run many times therefore builds its record once, for as long
+// as its columns stay as they are.
 void PreparedStatement::describe(const MYSQL_FIELD* fields, unsigned count) {
     bool same = columns_.size() == count;
     for (unsigned i = 0; same && i < count; ++i)
-        same = columns_[i].fieldType == fields[i].type &&
-               columns_[i].type == columnType(fields[i]) && columns_[i].name == fields[i].name &&
-               columns_[i].table == fields[i].table;
+        same = columns_[i].matches(fields[i]);
     if (same)
         return;
     columns_.clear();
     numericText_.assign(count, false);
     record_.clear();
     for (unsigned i = 0; i < count; ++i) {
-        const MYSQL_FIELD& f = fields[i];
-        const QMetaType::Type type = columnType(f);
-        columns_.push_back({type, f.type, (f.flags & UNSIGNED_FLAG) != 0, QByteArray(f.name),
-                            QByteArray(f.table)});
+        columns_.push_back(Column::of(fields[i]));
+        const Column& c = columns_.back();
         // Marks the columns whose stored text RowSet turns into numbers on reading.
-        numericText_[i] = type == QMetaType::Double;
-        QSqlField field(QString::fromUtf8(f.name), QMetaType(type), QString::fromUtf8(f.table));
-        field.setRequired((f.flags & NOT_NULL_FLAG) != 0);
-        field.setLength(static_cast<int>(f.length));
-        field.setPrecision(static_cast<int>(f.decimals));
-        field.setAutoValue((f.flags & AUTO_INCREMENT_FLAG) != 0);
-        record_.append(field);
+        numericText_[i] = c.type == QMetaType::Double;
+        record_.append(c.toField());
     }
 }
 
